With the descriptor table listing still on show, "View object" in the table's menu and a double click on an object row do nothing once the tree selection has moved to another node. Both should open the selected object row, because the user acts on the listing, not on the tree.

GridDblClick serves both the double click and the table menu's "View object", since the Table branch of that command simply calls it. It returns early unless the selected tree node is of kind NodeDescriptorTable. The data area and the tree selection can differ, however: the host runs the system state views when a node is clicked, so moving the selection with the arrow keys to such a node probably leaves the listing where it is. The row is still selected and still names an object, but the action ends without a view or a message. The item's rule, tableObjectRow, probably asks only that some node is selected, in which case the menu offers an enabled item that does nothing.

What matters here is whether a listing of selectors is on show, and the host answers that directly with listingShown(). I use it in place of the node check. The alternative is to disable the menu item for other nodes, but that would leave the double click dead and withhold a row the user can plainly see and select. Fixing GridDblClick covers both ways in, and the menu keeps sharing its route with the double click. The comment at the Table branch speaks of a check on the node, so it has to change too.

Take a listing with the object row 20h selected while the tree selection rests on a node of kind NodeCpu. At present the kind comparison fails and the method returns. With the new condition, listingShown() is true, the memory grid is not active, and viewObject receives 20h with the CPU from gridCpu(). That call already supplies the CPU, so the object should be read from the CPU the listing belongs to even if the selected node is in another branch; this is worth confirming in a test.

The grid_->active() check stays, so a double click in memory mode still opens nothing, and a row that is not an object is still refused by the test on listed->object. A test should show the listing, move the selection without clicking, and check that both the double click and the menu item open the row for the listing's CPU. It should also check that a table without listed selectors and a row without an object open nothing.

@@ -72,8 +72,9 @@
           .inTree(kTreeMenuObjects, CmdViewObject, [](C c) { return c.nodeIs(NodeProcess); })
           .inTable(0, CmdViewObject, tableObjectRow),
       [this](CommandPlace place) {
-        // The table's item takes the same route as a double click, with the same checks on node,
-        // grid and row.
+        // The table's item takes the same route as a double click, with the same checks on listing,
+        // grid and row. Neither asks which tree node is selected, so an item offered for a row
+        // opens that row.
         if (place == CommandPlace::Table) return GridDblClick();
         if (place == CommandPlace::List) return viewObject(selectedGridSelector(), gridCpu());
         // The CPU is that of the node's own branch, which need not be the selected CPU.
@@ -239,12 +240,14 @@
 // ----- the grid -----
 
 void TObjectBrowser::GridDblClick() {
-  const std::optional<NodeRef> node = host_.selectedNode();
+  // The listing on show decides, not the tree: the selection can move on to a node that opens no
+  // view by being selected, and the listing then stays where it is.
   // While the memory grid is active the listing is not on show, so its selected row must not be
   // opened.
-  if (!node || node->node.kind != NodeDescriptorTable || grid_->active()) return;
+  if (!host_.listingShown() || grid_->active()) return;
   const std::optional<ListedObject> listed = host_.selectedListing();
   if (!listed || !listed->object) return;
+  // The CPU is that of the listing too; the selected node may be in another CPU's branch.
   viewObject(listed->selector, gridCpu());
 }
 
